When entity definitions are read from files, nothing in the error log marks where one entity's errors start, whereas finalising has its own header. Put "*** Error(s) reading the entity <token>" before an entity's first error, so modders can tell which definition and stage failed.

In the pass over all entities, the loop clears the state, points `state.entity` at the next record and calls `parse_entity_tokens`. Nothing around that call tells the error log that a new entity has begun. Any error logged during the call therefore follows the previous entity's errors directly. The finaliser writes "*** Error(s) finalizing the entity <token>", so reading is the stage without an equivalent. Whether a particular message names its entity depends on the code that logs it, and two definitions with the same token would probably be hard to tell apart either way.

The error log already has a suitable mechanism: `errorlog_set_context` holds a line for the calling thread and writes it once, just before the next error. Writing the header directly with `errorlog_write_string` would be simpler, but it would also print a header for each entity that reads cleanly. I set the context in this loop and not inside `parse_entity_tokens`, because generated definitions and tests call that function directly, and their log output should stay as it is.

The context must not outlive the entity, or a later unrelated error would appear under the wrong header. A small scoped class handles this: its constructor sets the line, and its destructor takes it away even if the parsing throws. A caller may have its own context line pending, so the constructor keeps a copy of `errorlog_context()` and the destructor sets it again if it was not empty. This relies on `errorlog_context()` returning an empty string once a line has been written, which its description as the pending line suggests but which I still have to check.

Suppose MOUNTAIN causes two errors, PLAINS none and FOREST one. Today the log gets three error lines. With the context it gets five: the MOUNTAIN header, its two errors, the FOREST header and its one error. PLAINS adds nothing. A test should pin down that sequence, and also that an error logged after the whole pass has no entity header in front of it, in particular when the last entity read cleanly.

@@ -54,6 +54,26 @@
   return generated && parse_generated_definition_token(token, tag, entity.flags, ENTITY_RAW_FLAG_GENERATED,
                                                       entity.source_hfid, entity.source_enid);
 }
+
+// While it lives, the thread's next error line is introduced by a header naming the entity being
+// read. A context line that the caller left pending is set again afterwards.
+class entity_reading_contextst {
+public:
+  explicit entity_reading_contextst(const entity_rawst &entity) : previous_(errorlog_context())
+  {
+    errorlog_set_context("*** Error(s) reading the entity " + entity.token);
+  }
+  ~entity_reading_contextst()
+  {
+    if (previous_.empty()) errorlog_clear_context();
+    else errorlog_set_context(previous_);
+  }
+  entity_reading_contextst(const entity_reading_contextst &) = delete;
+  entity_reading_contextst &operator=(const entity_reading_contextst &) = delete;
+
+private:
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -118,6 +138,7 @@
     // entity's tokens.
     state.clear();
     state.entity = entity;
+    const entity_reading_contextst context(*entity);
     parse_entity_tokens(world.raws.entity_definitions, state, false);
   }
 }
